The WAV indexing tests accept some wrong indexes. An empty record at the end goes unnoticed, as does a payload shorter than its record. The sample format is compared with ffprobe's on the first record only. The runs with small reads ignore breaches of the callback's contract. The unfinished recording is tried with a single leftover length, so the length at which the end marker would exactly complete a chunk is untested. Please make the tests catch these cases, so that a regression in WAV indexing fails here. Parser behaviour must not change.

The weakness is in what the assertions look at, not in the parser. `ExpectBackToBack` walks the records, checks the status, offsets and sequence number, and compares `frameLength` with `chunk`. For the last record that comparison is only `EXPECT_LE`, so a length of 0 satisfies it. Nothing in the helper reads `payloadLength`, although `payloadOffset` is required to equal the record's start.

An example shows how an empty record slips through. Suppose the data is 8192 bytes and the parser wrongly gives records of 4096, 4096 and 0 bytes. The first two satisfy the equality check, the third satisfies `0 <= 4096`, and `at` still ends at `first + 8192`, which is the expected end. With a check that `frameLength` is greater than 0, the third record fails. Similarly, a record with `frameLength` 4096 and `payloadLength` 4000 passes today, although 96 bytes of samples would be lost to whoever uses the payload. Since the payload starts where the record starts and WAV blocks carry nothing but samples, the two lengths should probably be equal in every record, so I compare them directly.

The ffprobe comparison has a narrower view than its data allows. It takes `run.records.front().frame` and checks the type, codec number, bits, sample rate and channels there. If the parser filled in the rate for the first record and left it 0 afterwards, every assertion would still pass. Each `SP_FRAME_INFO` is meant to describe its frame fully, because parsers zero it before filling it, so the same expectations belong on every record. I read the two ffprobe fields once before the loop, because they are the same for the whole sample and there is no reason to read the JSON again for each record.

The loop over read sizes compares only `Dump()` with the undisturbed run. The dump is the joined record lines, whereas breaches of the callback's contract and a missed time limit go into `problems`. A run with 1-byte reads could therefore report progress outside 0..100, or never make its end call, and still produce an equal dump. I keep that run in a variable and check `opened`, `ended` and `problems` on it before comparing the dumps. If a run goes wrong, the failure then says why, rather than showing only a text difference.

The unfinished recording uses a leftover of 4093 bytes behind three whole chunks. Together with the four marker bytes that makes 4097, one more than a chunk. The neighbouring case, 4092 bytes, is the one where the marker completes a chunk exactly, and an off-by-one at that boundary would not show with 4093. I also add a leftover of 1 byte, where the marker comes nowhere near filling a chunk. In all three cases the expected result is the same: three records, ending at `w.dataOffset + 3 * 4096`.

I expect the parser to pass with these lengths. It already drops the 4093 leftover bytes, even though the marker would push them past a full chunk, so it probably ends its data before the marker is parsed, whatever the leftover is. I stay away from a leftover of 4095, because it is odd and one byte short of a chunk. If the fixture writer padded odd sample data, that file would really hold a fourth whole chunk, and the test would then depend on a detail of the writer.

One alternative is to put all of this into more golden files. That would pin the values but would not say which rule is broken, and an update of the golden files could quietly accept an empty record. Direct assertions in the shared helper also reach each test that calls it. The comment above the helper has to change with it, because it should now say that the last record may be shorter but not empty, and that a record is payload throughout.

`SCOPED_TRACE` on the record index and on the leftover length keeps failures readable now that those checks run in loops. Rewriting `unfinished.wav` on each pass is safe, since `Write` truncates the file and `IndexFile` closes its handle before it returns. No existing expectation is loosened: the 4093 case, the dump comparison and the first record's format checks all remain.

@@ -22,7 +22,8 @@
   TempDir dir_;
 };
 
-// The records lie back to back from first on, each of chunk bytes but the last; where they end.
+// The records lie back to back from first on, each of chunk bytes but the last, which may be
+// shorter but not empty, and each payload throughout; where they end.
 u64 ExpectBackToBack(const FileIndexRun& run, u64 first, u32 chunk) {
   u64 at = first;
   for (size_t i = 0; i < run.records.size(); ++i) {
@@ -31,6 +32,8 @@
     EXPECT_EQ(r.frame.frameStatus, 0u);
     EXPECT_EQ(r.index.frameOffset, at);
     EXPECT_EQ(r.index.payloadOffset, at);
+    EXPECT_GT(r.frame.frameLength, 0u);
+    EXPECT_EQ(r.frame.payloadLength, r.frame.frameLength);
     EXPECT_EQ(r.frame.frameSeq, i + 1);
     if (i + 1 < run.records.size()) {
       EXPECT_EQ(r.frame.frameLength, chunk);
@@ -66,13 +69,18 @@
     EXPECT_EQ(run.problems, std::vector<std::string>{});
     ASSERT_FALSE(run.records.empty());
     EXPECT_EQ(ExpectBackToBack(run, dataStart, c.chunk), dataEnd);
-    const SP_FRAME_INFO& f = run.records.front().frame;
-    EXPECT_EQ(f.frameType, 2u);
-    EXPECT_EQ(f.streamType, 17u);
-    EXPECT_EQ(f.encodeType, c.encodeType);
-    EXPECT_EQ(f.bitsPerSample, c.bits);
-    EXPECT_EQ(std::to_string(f.sampleRate), ReadProbeField(base + ".json", "sample_rate"));
-    EXPECT_EQ(std::to_string(f.channels), ReadProbeField(base + ".json", "channels"));
+    const std::string sampleRate = ReadProbeField(base + ".json", "sample_rate");
+    const std::string channels = ReadProbeField(base + ".json", "channels");
+    for (size_t i = 0; i < run.records.size(); ++i) {
+      SCOPED_TRACE(i);
+      const SP_FRAME_INFO& f = run.records[i].frame;
+      EXPECT_EQ(f.frameType, 2u);
+      EXPECT_EQ(f.streamType, 17u);
+      EXPECT_EQ(f.encodeType, c.encodeType);
+      EXPECT_EQ(f.bitsPerSample, c.bits);
+      EXPECT_EQ(std::to_string(f.sampleRate), sampleRate);
+      EXPECT_EQ(std::to_string(f.channels), channels);
+    }
   }
 }
 
@@ -80,14 +88,18 @@
 // file's end, none of them holding the end marker's bytes.
 TEST_F(WavFileTest, DataSizeBeyondTheFile) {
   WavSpec s;
-  s.sampleBytes = 3 * 4096 + 4093;
   s.dataSizeField = 0xFFFFFF00;
-  const WavFile w = BuildWav(s);
-  const FileIndexRun run = IndexFile(dir_.Write("unfinished.wav", w.bytes));
-  ASSERT_TRUE(run.opened);
-  EXPECT_EQ(run.problems, std::vector<std::string>{});
-  ASSERT_EQ(run.records.size(), 3u);
-  EXPECT_EQ(ExpectBackToBack(run, w.dataOffset, 4096), w.dataOffset + 3 * 4096);
+  // Behind 4092 leftover bytes the marker's four would complete a chunk exactly.
+  for (size_t leftover : {1, 4092, 4093}) {
+    SCOPED_TRACE(leftover);
+    s.sampleBytes = 3 * 4096 + leftover;
+    const WavFile w = BuildWav(s);
+    const FileIndexRun run = IndexFile(dir_.Write("unfinished.wav", w.bytes));
+    ASSERT_TRUE(run.opened);
+    EXPECT_EQ(run.problems, std::vector<std::string>{});
+    ASSERT_EQ(run.records.size(), 3u);
+    EXPECT_EQ(ExpectBackToBack(run, w.dataOffset, 4096), w.dataOffset + 3 * 4096);
+  }
 }
 
 // Behind leading bytes the "WAVE" key still chooses the format; the format fields are
@@ -120,7 +132,11 @@
   for (u64 piece : {1, 7, 4096}) {
     SCOPED_TRACE(piece);
     ScopedReadFault fault(path, ScopedReadFault::Kind::kPieces, piece);
-    EXPECT_EQ(IndexFile(path).Dump(), whole.Dump());
+    const FileIndexRun cut = IndexFile(path);
+    EXPECT_TRUE(cut.opened);
+    EXPECT_TRUE(cut.ended);
+    EXPECT_EQ(cut.problems, std::vector<std::string>{});
+    EXPECT_EQ(cut.Dump(), whole.Dump());
   }
 }
 
